The monthly report's level table overflows when a pupil drills many levels in a month. Its rows never get lower than a fixed minimum, so a long table keeps growing past the space it is given, into the comment box drawn below it. When the rows do not fit in one table, show the levels in two tables side by side, each with its own heading row, so that every level stays on the page. Shorter headings and clear texts are fine there, as long as the title explains the best times. A table that fits today must look exactly as it does now.

The level table divides the height under its title among the heading row and one row per level, and then clamps the row height between 11.5 and 16 points. The upper limit is harmless, because it only leaves blank space below a short table. The lower limit causes the problem. Once the equal share falls under 11.5 points, the rows stay at 11.5 and the table becomes taller than its box. Nothing after the clamp compares the total with the available height, so the loop simply draws every level.

I take a box 260 points high as an example, which leaves 242 points under the 18-point title. With 20 levels there are 21 rows, the share is about 11.52 points, and the table just fits. With 21 levels there are 22 rows, which at 11.5 points need 253 points and end 11 points below the box. With 35 levels, the highest number the program has, 36 rows need 414 points and end 172 points below it. The page is laid out from top to bottom with the comment box after the level table, so the extra rows run into the space for the teacher's comment.

Lowering the minimum height is not a real solution. The smallest text on paper is 9 points, and 36 rows in 242 points would get about 6.7 points each, which cannot hold that text. Listing only the levels that fit, with a summary line for the others, would keep the page tidy but would drop results that the teacher wants to hand over. A second page does not suit this file either, since a report is one page of a print job, and the preview is a single picture.

Two tables side by side keep all the information on the page and match its existing layout, because the calendar and weak facts already share two columns, and so do the charts. In the same 260-point box, 35 levels become 18 on the left and 17 on the right. The longer side has 19 rows with its heading, so each row gets about 12.7 points, above the minimum. With 21 levels the longer side has 11 levels and 12 rows, whose share of about 20.2 points is clamped to 16.

The condition for splitting is the exact one under which the present table overflows: the number of rows, heading included, times the minimum row height is greater than the available height. Below that point, the number of levels in the first table is the full count, the width is the whole box, and the row height comes from the same clamp with the same limits. The column fractions, headings and clear texts of that form also keep their values. So the 20-level example still gets rows of about 11.52 points and looks the same as before.

Half the width is too narrow for the present headings and clear texts. If the table's box is 523 points wide, which is the page width less both margins, each half is 253.5 points with a 16-point gap. The clear column's 19 percent of that is about 48 points, while 今月クリア（11月14日） needs roughly twice as much even at 9 points. I therefore give `clearText` a brief form, which returns only the month and day for a clear in this month, and 済み for an earlier one. Under the heading クリア both are still clear, and a level that is not cleared keeps its dash.

The headings of the two best-time columns shrink to 今月 and 自己, and the points heading becomes 点数. On their own, 今月 and 自己 do not say what they measure, so the title of the split form adds that they are best times in seconds. The values in those columns also come from `secondsText`, so a counted run still carries 秒. A very long level name may need more room than its column has, which still has to be checked against the real level names.

To draw the same rows twice, I move the row drawing into `drawLevelRows`, which takes its box, the row height, the columns and a range of levels. The range is half open, so the second call starts at the index where the first one stops, and no level is repeated or missed when the count is odd. Both calls receive the same row height, computed from the longer side, so the horizontal lines of the two tables are level with each other. The widths, headings and brief flag travel together in a small struct, because they only make sense as a set.

A report without any level lines needs care, because today it gets the heading row and then a message 4 points below it. With a count of zero, the single heading row fits in any normal box, so the table is not split. The row height is clamped to 16 as before, and the first call draws just the heading. The message then goes at the top of the table plus one row height plus 4 points, which is the same place as now.

The 16-point gap is currently written as a bare number in the column width, in the position of the weak facts and in the position of the charts. The split table needs the same gap so that its halves line up with the columns above it. I give the number one name and use it in all these places, which changes none of the present positions. The row limits get names as well, since the minimum is now used both in the fit test and in the clamp, and the two must agree.

Callers do not have to change. The teacher's report screen uses the same page for its preview, for printing and for the PDF files, so all three get the split table without a new setting. Each report also remains a single page, which matters for print jobs that put one report on each page.

A test should render a report with 35 level lines through `monthlyReportPicture` and check that the inside of the comment box stays white below its heading. It should also check that there is ink in the right half of the table area. A second case at the last count that fits should still show one full-width table, because an error of one row in the condition would appear there first. An odd count such as 21 is worth including, to confirm that the longer table is on the left and that the last level is drawn.

@@ -2,8 +2,9 @@
  * Draws the monthly report and the certificate in A4 points with QPainter, scaled onto any page or
  * image, and sends them to a printer, a PDF file or an image. PagePen holds the painter's state
  * for one page and shrinks text until it fits its box. The report page is laid out from top to
- * bottom: a header, the calendar and weak facts side by side, up to two charts, the level table,
- * and a comment box. printPages puts one item on each page of a job.
+ * bottom: a header, the calendar and weak facts side by side, up to two charts, the level table
+ * (in two halves side by side when its rows do not fit in one), and a comment box. printPages puts
+ * one item on each page of a job.
  */
 #include "teacher/report_page.h"
 
@@ -28,6 +29,13 @@
 constexpr double kPortraitWidth = 595;
 constexpr double kPortraitHeight = 842;
 constexpr double kMargin = 36;
+// The space between things drawn side by side: the calendar and the weak facts, the charts, and the
+// two halves of a long level table.
+constexpr double kColumnGap = 16;
+// The height of the level table's rows is kept between these; a lower row could not hold the
+// smallest text.
+constexpr double kLevelRowMin = 11.5;
+constexpr double kLevelRowMax = 16;
 
 // Draws in points on a device of any resolution.
 class PagePen {
@@ -102,13 +110,17 @@
 // Negative seconds mean no counted run and show as a dash.
 QString secondsText(int seconds) { return seconds < 0 ? QStringLiteral("―") : QString::number(seconds) + QStringLiteral("秒"); }
 
-QString clearText(const LevelMonthLine& line) {
+// The brief form is for the narrow columns of a level table in two halves, where the column's
+// heading already says that this is about the clear.
+QString clearText(const LevelMonthLine& line, bool brief) {
   switch (line.cleared) {
-    case LevelMonthLine::Cleared::ThisMonth:
+    case LevelMonthLine::Cleared::ThisMonth: {
       // mid(5) drops the five characters of the year, as in "2026年", and leaves the month and day.
-      return QStringLiteral("今月クリア（%1）").arg(reportDateText(line.clearDate).mid(5));
+      const QString day = reportDateText(line.clearDate).mid(5);
+      return brief ? day : QStringLiteral("今月クリア（%1）").arg(day);
+    }
     case LevelMonthLine::Cleared::Before:
-      return QStringLiteral("クリア済み");
+      return brief ? QStringLiteral("済み") : QStringLiteral("クリア済み");
     case LevelMonthLine::Cleared::No:
       break;
   }
@@ -194,16 +206,19 @@
   pen.text({box.left(), y + 2, box.width(), 14}, QStringLiteral("中央値（正しい答えの時間）と ×まちがいの数"), 9);
 }
 
-void drawLevels(PagePen& pen, const QRectF& box, const MonthlyReport& report) {
-  pen.text({box.left(), box.top(), box.width(), 16}, QStringLiteral("レベルごとの成績"), 11, Qt::AlignLeft | Qt::AlignVCenter, true);
-  const double widths[] = {0.34, 0.09, 0.13, 0.13, 0.12, 0.19};
-  const QStringList head = {QStringLiteral("レベル"), QStringLiteral("回数"), QStringLiteral("今月ベスト"),
-                            QStringLiteral("自己ベスト"), QStringLiteral("ポイント"), QStringLiteral("クリア")};
-  double y = box.top() + 18;
-  const double available = box.height() - 18;
-  // Rows share the height under the title, header row included, held between 11.5 and 16 points;
-  // for example, 10 levels in 200 points give 200/11 ≈ 18.2, which is clamped to 16.
-  const double rowH = std::clamp(available / double(report.levels.size() + 1), 11.5, 16.0);
+// The columns of a level table: fractions of the table's width that add up to 1, the headings, and
+// whether the clear column uses its brief form.
+struct LevelColumns {
+  double widths[6];
+  QStringList head;
+  bool brief;
+};
+
+// One table of the levels from index `first` up to but not including `last`, under a heading row.
+void drawLevelRows(PagePen& pen, const QRectF& box, double rowH, const LevelColumns& columns,
+                   const std::vector<LevelMonthLine>& levels, std::size_t first, std::size_t last) {
+  const auto& widths = columns.widths;
+  double y = box.top();
   auto row = [&](const QStringList& cells, bool bold) {
     double x = box.left();
     for (int c = 0; c < 6; ++c) {
@@ -215,15 +230,46 @@
     pen.line({box.left(), y + rowH}, {box.right(), y + rowH}, QColor(160, 160, 160), 0.3);
     y += rowH;
   };
-  row(head, true);
-  if (report.levels.empty()) {
-    pen.text({box.left(), y + 4, box.width(), 20}, QStringLiteral("この月の練習の記録はありません。"), 12);
-    return;
-  }
-  for (const LevelMonthLine& line : report.levels)
+  row(columns.head, true);
+  for (std::size_t i = first; i < last; ++i) {
+    const LevelMonthLine& line = levels[i];
     row({QString::number(line.level) + u' ' + line.name, QString::number(line.runs), secondsText(line.bestThisMonth),
-         secondsText(line.personalBest), QString::number(line.points), clearText(line)},
+         secondsText(line.personalBest), QString::number(line.points), clearText(line, columns.brief)},
         false);
+  }
+}
+
+void drawLevels(PagePen& pen, const QRectF& box, const MonthlyReport& report) {
+  const double top = box.top() + 18;
+  const double available = box.height() - 18;
+  const std::size_t count = report.levels.size();
+  // When the rows at their lowest, header row included, are higher than the space under the title,
+  // the levels go into two tables side by side, the left one taking the odd level.
+  const bool split = double(count + 1) * kLevelRowMin > available;
+  const std::size_t leftCount = split ? (count + 1) / 2 : count;
+  // Rows share the height under the title, header row included, within their limits; for example,
+  // 10 levels in 200 points give 200/11 ≈ 18.2, which is clamped to 16.
+  const double rowH = std::clamp(available / double(leftCount + 1), kLevelRowMin, kLevelRowMax);
+  // The short headings of the two halves leave out that the times are bests, so the title says it.
+  pen.text({box.left(), box.top(), box.width(), 16},
+           split ? QStringLiteral("レベルごとの成績（今月・自己はベストの秒数）") : QStringLiteral("レベルごとの成績"), 11,
+           Qt::AlignLeft | Qt::AlignVCenter, true);
+  const LevelColumns columns =
+      split ? LevelColumns{{0.34, 0.10, 0.13, 0.13, 0.11, 0.19},
+                           {QStringLiteral("レベル"), QStringLiteral("回数"), QStringLiteral("今月"),
+                            QStringLiteral("自己"), QStringLiteral("点数"), QStringLiteral("クリア")},
+                           true}
+            : LevelColumns{{0.34, 0.09, 0.13, 0.13, 0.12, 0.19},
+                           {QStringLiteral("レベル"), QStringLiteral("回数"), QStringLiteral("今月ベスト"),
+                            QStringLiteral("自己ベスト"), QStringLiteral("ポイント"), QStringLiteral("クリア")},
+                           false};
+  const double tableW = split ? (box.width() - kColumnGap) / 2 : box.width();
+  drawLevelRows(pen, {box.left(), top, tableW, available}, rowH, columns, report.levels, 0, leftCount);
+  if (split)
+    drawLevelRows(pen, {box.left() + tableW + kColumnGap, top, tableW, available}, rowH, columns, report.levels,
+                  leftCount, count);
+  if (report.levels.empty())
+    pen.text({box.left(), top + rowH + 4, box.width(), 20}, QStringLiteral("この月の練習の記録はありません。"), 12);
 }
 
 // The month's runs of a level as the progress chart plots them: one point per run in order, the
@@ -272,11 +318,11 @@
   pen.text({left + width * 0.75, y, width * 0.25, 26}, report.month.text(), 16, Qt::AlignRight | Qt::AlignVCenter, true);
   y += 34;
 
-  // The page has two columns with a 16-point gap, used first by the calendar and weak facts and
-  // then by the two charts.
-  const double half = (width - 16) / 2;
+  // The page has two columns kColumnGap apart, used first by the calendar and weak facts and then
+  // by the two charts; a level table in two halves lines up with them.
+  const double half = (width - kColumnGap) / 2;
   drawCalendar(pen, {left, y, half, 170}, report);
-  drawWeakFacts(pen, {left + half + 16, y, half, 170}, report);
+  drawWeakFacts(pen, {left + half + kColumnGap, y, half, 170}, report);
   y += 180;
 
   // An empty month shows this notice in place of the level table.
@@ -294,7 +340,7 @@
       // wins, and no match leaves the name empty.
       for (const LevelMonthLine& line : report.levels)
         if (line.level == level) name = line.name;
-      drawChart(pen, {left + double(i) * (half + 16), y, half, 150}, level, name, block);
+      drawChart(pen, {left + double(i) * (half + kColumnGap), y, half, 150}, level, name, block);
     }
     y += 158;
   }
